The vending machine has a coin slot on its front and shows a coin as the price, but in animation "1" the knob simply turns and nothing is ever paid. The player should see a coin go into the slot first, with the knob starting its turn only once the coin is gone, so that the turn reads as the result of paying. The coin should match the one shown as the price and look the same in the three skins. Animation "1" must keep its length of 0.9 s and still end with the knob upright, although the turn will start later and run faster.

The panel picture draws a dark slit, 10 units wide and 50 tall, and beside it a gold coin that stands for the price. Both are paint inside one region, so neither can move. In animation "1" the knob rests at 0 until 0.1 s and then turns to -360 by 0.8 s, with nothing before it that explains the turn. The missing piece is a coin that the rig can move, which means a bone, a slot, a region, an attachment in each skin, and keys in this animation.

Lifting the painted price coin off the panel and flying it to the slit would be an alternative. That would leave the panel without its price for the rest of the animation, and the sign should stay readable. I therefore add a second coin and leave the painted one alone. To keep the two alike, the drawing goes into a small helper that takes a centre. For the painted coin at (-96, -82), offsets of -6 and +6 give the gradient centre (-102, -76) used today, and the radii, colours and star are unchanged, so the panel picture should come out identical.

RigKit takes bones and regions in the same frame, so the coin's bone belongs at the middle of the slit. The slit starts at (92, -108) and measures 10 by 50, which puts its centre at (97, -83). The region box from (71, -109) to (123, -57) has that same centre, so scaling turns the coin about its own middle. The bone hangs from the cabinet, so the coin follows the machine when the machine moves. The box is 52 units wide, which leaves a margin around a coin of radius 22 with an outline of 4.

The draw order needs some thought. The coin arrives from above and to the right of the plate, and on the way it passes over other parts of the machine. If its slot came directly after the panel, parts drawn later would probably hide the start of the flight. I place it after the cap and before the flash, so that it stays in front of the machine. The slot starts empty, so the setup pose shows no coin, and the header bounds, which RigKit takes from that pose, should not grow because of it.

The timing has to fit within the existing 0.9 s, because whatever plays this animation probably relies on its length. The coin lands at 0.15 s, turns edge-on by 0.25 s and disappears at that moment, which is also when the knob begins to move. The knob still reaches -360 at 0.8 s, so its turn takes 0.55 s instead of 0.7 s. Keeping the old start at 0.1 s would have the knob turning while the coin is still in the air, which defeats the purpose.

Some values make this concrete. At 0 s the coin sits at an offset of (50, 90) from the slit, so its centre is at (147, 7), and it is drawn at 1.5 times its size. At 0.15 s it is over the slit at full size, about 48 units across with its outline. At 0.25 s the horizontal scale of 0.2 makes it about 9.6 units wide, which fits the 10 of the slit, and its height of 48 fits the 50. At 0.2 s the knob is already turning under the present keys, whereas under the new ones it is still at 0.

An interrupted animation must not leave a coin hanging in front of the machine. Rig.h describes completeAnimations as giving every animation a key at time 0 for each slot and bone property that any animation moves, with the setup value where an animation leaves it alone. The coin's setup attachment is empty, so the other animations should hide it from their first frame without keys of their own.

A test should check that the coin is attached at 0 s and hidden from 0.25 s in animation "1", that the knob's angle is still 0 at 0.25 s and -360 at 0.8 s, and that the duration is still 0.9 s. It should also check that the skins B, R and Y each provide the attachment, and that the finished rig hides the coin at time 0 in the other animations. Whether a sound elsewhere is timed to the knob's old start at 0.1 s still has to be checked.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// The coin of the price, centred on (x, y). The panel shows one as a sign and animation 1 drops
+// one into the slit, so both come from here and look alike.
+void priceCoin(cairo_t* cr, double x, double y)
+{
+    circle(cr, x, y, 22);
+    fillInkR(cr, hex(0xfff3a0), hex(0xf0a81a), x - 6, y + 6, 26, 4);
+    star(cr, x, y, 11, 5, 5);
+    setColour(cr, hex(0xffe14d));
+    cairo_fill(cr);
+}
+
 // The light centre and the gloss both sit up and to the left, as if lit from there. The save and
 // restore pair keeps the tilt of the gloss from reaching later drawing.
 void gumball(cairo_t* cr, double x, double y, double r, Colour c)
@@ -65,6 +76,8 @@
     k.bone("machine", "root", 0, -380);
     k.bone("cabinet", "machine", 0, -380);
     k.bone("knob", "cabinet", 0, -170);
+    // The middle of the slit in the panel picture, where the coin goes in.
+    k.bone("coin", "cabinet", 97, -83);
     k.bone("dome", "machine", 0, kDomeY);
     k.bone("cap", "dome", 0, 338);
     const auto& bs = balls();
@@ -89,6 +102,9 @@
         k.slot("ball" + std::to_string(i), "ball" + std::to_string(i), "ball");
     k.slot("glass", "dome", "glass");
     k.slot("cap", "cap", "cap");
+    // In front of the whole machine, since the coin flies in from outside it. Empty until
+    // animation 1 attaches it.
+    k.slot("coin", "coin", "");
     // These three start without an attachment, so nothing of the prize or flash shows until an
     // animation attaches it.
     k.slot("flash", "flash", "", true);
@@ -118,12 +134,10 @@
         setColour(cr, kInk);
         cairo_fill(cr);
         // the price: a coin
-        circle(cr, -96, -82, 22);
-        fillInkR(cr, hex(0xfff3a0), hex(0xf0a81a), -102, -76, 26, 4);
-        star(cr, -96, -82, 11, 5, 5);
-        setColour(cr, hex(0xffe14d));
-        cairo_fill(cr);
-    });
+        priceCoin(cr, -96, -82);
+    });
+    // Centred on the coin bone, so the coin turns edge-on about its own middle.
+    k.region("coin", {71, -109, 123, -57}, [](cairo_t* cr) { priceCoin(cr, 97, -83); });
     // Nine bulbs run from x -148 to 148 in steps of 37. Phase 0 lights the five even ones and
     // phase 1 the four odd ones, so swapping the two pictures makes the lights alternate.
     for (int phase = 0; phase < 2; ++phase) {
@@ -229,6 +243,7 @@
             k.attach(l.name, "ball" + std::to_string(i), "ball", "ball" + std::to_string(i));
         k.attach(l.name, "glass", "glass", "glass");
         k.attach(l.name, "cap", "cap", "cap", l.body);
+        k.attach(l.name, "coin", "coin", "coin");
         k.attach(l.name, "flash", "flash", "flash");
         k.attach(l.name, "prize_top", "prize", "prize_top");
         k.attach(l.name, "prize_bottom", "prize", "prize_bottom");
@@ -277,7 +292,13 @@
         lightsBlink(a, 0.15, 0.9);
         // A full turn ends in the pose it began with, so the knob does not jump when another
         // animation starts it from 0.
-        a.rotate("knob", {{0, 0}, {0.1, 0, 0, Ease::InOut}, {0.8, -360}});
+        a.rotate("knob", {{0, 0}, {0.25, 0, 0, Ease::InOut}, {0.8, -360}});
+        // The coin comes in from the upper right, shrinking as if it left a hand in front of the
+        // machine, and then turns edge-on: at 0.2 its width of 48 fits the slit's 10. It is gone
+        // at 0.25 s, when the knob starts to turn, so these times have to move together.
+        a.translate("coin", {{0, 50, 90, Ease::Out}, {0.15, 0, 0}});
+        a.scale("coin", {{0, 1.5, 1.5, Ease::Out}, {0.15, 1, 1, Ease::InOut}, {0.25, 0.2, 1}});
+        a.attach("coin", 0, "coin").attach("coin", 0.25, "");
         a.scale("machine", {{0, 1, 1}, {0.7, 1, 1, Ease::Out}, {0.8, 1.03, 0.97, Ease::InOut}, {0.9, 1, 1}});
         a.attach("prize_top", 0, "").attach("prize_bottom", 0, "").attach("flash", 0, "");
     }
